The chat card's paint tests follow the card into each look but hardly back out of it. After the input line opens, no check covers it closing again. A card hidden by the setting is not checked once the setting is turned off, either during the game or in the menu. The tests also do not say that the passive lines let clicks through to the world, while the typing card takes the pointer. Please cover these cases, so that a card stuck dark, stale, hidden or blocking clicks fails a test. The game's behaviour must stay as it is.

The passive half of the rows test checks that the card is inherited and transparent, that the header is not laid out and that the input row is hidden. It then opens the chat and checks the opposite: card alpha 1, header `Flex`, input row `Inherited`, and a text starting with `[Vicinato] `. The test ends there. A `paint` that sets these values on opening but does not reset them on closing would pass it.

The passive assertions hold on a freshly entered game, where they may simply reflect the values the card was spawned with. Asserting the same things after typing is a much stronger check, because by then the card has been opaque and the header laid out. The passive values can then only come from a frame that wrote them back. For this reason I want the same set of expectations at both moments, not a shorter second version.

Since that set is needed before typing, after typing and after a hidden card returns, I move the four expectations into a fixture helper, `expect_only_lines`. No check is lost by the move. A failure inside a helper reports the helper's own line, which does not say which caller failed. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`.

The pointer belongs in the same helper. The chat's window header states that only the typing card takes the pointer, and that the lines over the world let clicks through. `paint` receives the `Pickable` of the root, the log and the reply buttons for this purpose. I add `takes_pointer`, which is true when any of those nodes is hoverable or blocks what lies below. It must be false for passive lines and true while typing. In the passive state this covers each matching node, because one node left pickable is enough to swallow a click.

To close the line I set `typing` to false on the chat state and step one frame. Pressing a key would also bring the input handling into the test, and what a given key does with an empty line is a separate question. These tests are about what `paint` makes of the state, so changing the state directly keeps a failure easy to read.

The colours after closing need some care. The zone line is 14 seconds old at the first painted frame, where its alpha is checked to be 0.5 within 0.001. Opening the chat takes two frames and closing takes one, each of 16 ms, so the line is then about 14.048 seconds old and 0.5 is probably no longer within that tolerance. I therefore compute the age from `now()` and the line's own `time`, and compare with `passive_alpha` at row 9. The nine lines that started at 30 seconds must be back at alpha 0, and the zone line must have its light colour again.

The hidden card needs a test of its own. The check just before it establishes that a hidden card leaves its `ImageNode` alone, so colours can go stale while the setting is on. That is fine only if the first frame after the setting is turned off repaints them. Simply turning the setting off again would not show this, because a line that is still young has the same colour before and after.

So I start with a global line 11 seconds old in the top row, where its alpha is 0.46. The card is then hidden for 400 frames, which is 6.4 seconds, and the line reaches about 17.4 seconds. During that time its colour must stay at 0.46, as it was last painted. One frame after the setting is turned off, the card must be inherited, the other passive expectations must hold, and the line's alpha must be 0 because it is past the 16 seconds after which lines are gone. An implementation that restores the visibility but not the colours would still show 0.46 there and fail.

The last gap is on the entry side. The visibility test ends with the card hidden in the game by the setting, so no expectation covers that setting being cleared in the menu. I go back to the menu, turn the setting off and step once. The card must still be hidden, since the menu is no place for it, and on the next entry it must be `Inherited`. This separates the setting from the game state, two reasons for hiding that could easily be confused.

Nothing outside the tests has to change, and the existing expectations stay, either in place or through the helper. The 400 extra frames run without a window, so they should cost little. The opening comment of the file lists what the tests cover, so it should also mention the way back from typing and from being hidden.

@@ -1,7 +1,7 @@
 // The card's look each frame in the game: lines fading over the world and
 // paler towards the top, full and dark while typing, the input line with its
 // channel and blinking caret, nothing but the card's visibility when hidden,
-// and entering and leaving the game.
+// the way back from typing and from hidden, and entering and leaving the game.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
   ui::Display header_display() { return w().query<const ui::Node&, engine::With<chat::ChatHeader>>().single()->display; }
   Visibility input_row() { return *w().query<const Visibility&, engine::With<chat::ChatInputRow>>().single(); }
   std::string input_value() { return w().query<const ui::Text&, engine::With<chat::ChatInputText>>().single()->value; }
+  // Whether any part of the card can be hovered or hides what lies below it.
+  bool takes_pointer() {
+    using Parts = engine::Or<engine::With<chat::ChatRoot>, engine::With<chat::ChatLog>, engine::With<chat::ReplyTo>>;
+    for (const ui::Pickable& p : w().query<const ui::Pickable&, Parts>())
+      if (p.should_block_lower || p.is_hoverable) return true;
+    return false;
+  }
+  // No card behind passive lines, no header, no input row, and clicks go through.
+  void expect_only_lines(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card_visibility(), Visibility::Inherited);
+    EXPECT_EQ(card_alpha(), 0.0f);
+    EXPECT_EQ(header_display(), ui::Display::None);
+    EXPECT_EQ(input_row(), Visibility::Hidden);
+    EXPECT_FALSE(takes_pointer());
+  }
   template <class C>
   bool changed_since(engine::Tick tick) {
     return !w().query_since<const C&, engine::Changed<C>>(tick).is_empty();
@@ -87,11 +103,7 @@
   EXPECT_EQ(c[0].a, 0.0f);
   EXPECT_NEAR(c[9].a, 0.5f, 1e-3);
   EXPECT_EQ(c[9].with_alpha(1), chat::line_color(ChatChannel::Zone, false));
-  // No card behind passive lines, no header, no input row.
-  EXPECT_EQ(card_visibility(), Visibility::Inherited);
-  EXPECT_EQ(card_alpha(), 0.0f);
-  EXPECT_EQ(header_display(), ui::Display::None);
-  EXPECT_EQ(input_row(), Visibility::Hidden);
+  expect_only_lines("before typing");
 
   chat.open_chat();
   c = colors();
@@ -102,6 +114,18 @@
   EXPECT_EQ(header_display(), ui::Display::Flex);
   EXPECT_EQ(input_row(), Visibility::Inherited);
   EXPECT_TRUE(input_value().starts_with("[Vicinato] "));
+  EXPECT_TRUE(takes_pointer());
+
+  // The input line closed again: the same rows, light and faded by their age now.
+  chat.ui_mut().typing = false;
+  chat.step();
+  expect_only_lines("after typing");
+  c = colors();
+  ASSERT_EQ(c.size(), 10u);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(c[k].a, 0.0f) << k;
+  const float age = static_cast<float>(chat.now()) - chat.ui().lines.back().time;
+  EXPECT_NEAR(c[9].a, chat::passive_alpha(age, 9), 1e-3);
+  EXPECT_EQ(c[9].with_alpha(1), chat::line_color(ChatChannel::Zone, false));
 }
 
 TEST_F(ChatPaintInGame, NoticesUseTheirOwnColours) {
@@ -122,6 +146,21 @@
   EXPECT_FALSE(changed_since<ui::TextColor>(before));
   EXPECT_FALSE(changed_since<ui::Text>(before));
   EXPECT_FALSE(changed_since<ui::ImageNode>(before));
+}
+
+TEST_F(ChatPaintInGame, ACardShownAgainFadesItsLinesByTheirAgeNow) {
+  add(ChatChannel::Global, 11.0f);
+  chat.step();
+  const ui::Color painted = chat::line_color(ChatChannel::Global, false).with_alpha(0.46f);
+  EXPECT_EQ(colors().at(0), painted);
+  chat.settings_mut().chat.hidden = true;
+  for (int i = 0; i < 400; ++i) chat.step();  // 6.4 s: the line is past its fading
+  EXPECT_EQ(card_visibility(), Visibility::Hidden);
+  EXPECT_EQ(colors().at(0), painted);  // from the last painted frame
+  chat.settings_mut().chat.hidden = false;
+  chat.step();
+  expect_only_lines("shown again");
+  EXPECT_EQ(colors().at(0).a, 0.0f);
 }
 
 TEST_F(ChatPaintInGame, ZeroOrTwoCardsSkipTheFrame) {
@@ -162,6 +201,13 @@
   chat.settings_mut().chat.hidden = true;
   chat.go_to(game::AppState::InGame);
   EXPECT_EQ(card(), Visibility::Hidden);
+  // The setting turned off in the menu: still hidden there, shown in the game.
+  chat.go_to(game::AppState::MainMenu);
+  chat.settings_mut().chat.hidden = false;
+  chat.step();
+  EXPECT_EQ(card(), Visibility::Hidden);
+  chat.go_to(game::AppState::InGame);
+  EXPECT_EQ(card(), Visibility::Inherited);
 }
 
 }  // namespace
